The test for the command lines that test.sh accepts or refuses checks a refusal only by exit status 2 and the missing deps mark. A shell can also end with status 2 on its own syntax error, so a broken script could pass as a polite refusal. The table also never puts a bad option after good ones. Refused lines there should be held to the one-line error naming what was wrong, mixed lines should be covered, and refusals by both scripts should be shown to leave no new entries in the copied folder.

The table in TheTestScriptBuildsOnlyForACommandLineItAccepts pairs an argument list with a bool. For each entry the loop compares copy.DepsRan() with that bool, then expects status 7 for an accepted line and status 2 for a refused one. The message on standard error is only printed when one of those comparisons fails; it is never checked itself. That is the weak point, because 2 is not a status that belongs to the script alone: common shells also end with 2 when they meet a syntax error in the file they run.

Take {"--jobs=0"}. Today the test is satisfied when deps-ran is absent and r.status is 2. A script that died on a parse error would give exactly those two values, and this entry would pass. With the new check, standard error must be a single line that contains both "test.sh:" and "'0'". A shell's own complaint about syntax would hardly quote the zero, so the entry then fails as it should.

The second gap is in the combinations. In the present table the refused entries are {"--jobs=0"} and {"--repeat", "until-fail:2"}, and each starts with the offending option. An argument loop that stopped judging after its first accepted option would satisfy both. So I want {"--jobs", "1", "--repeat", "until-fail:2"} in the table, which must end with 2 and name --repeat, and two lines where a bad or missing --jobs value follows -R Kivpack. On the accepting side I want --jobs=1, own options followed by "--", and an unknown option after "--", since anything there is meant for ctest and should still reach the first build step.

To express this, the bool gives way to the text that the refusal must contain, with an empty text meaning that the line is accepted. I considered keeping the pair and adding a second table for messages, but then acceptance and message could disagree for the same arguments. One field that decides both cannot. A small local struct also reads better than c.first and c.second, and with std::pair gone from this file's own code the <utility> include has no reason to stay.

For the message check I use toolrun::ExpectOneLineError rather than writing find calls by hand. It is the function that ExpectCommandLineContract already uses for its refusals, so both tests demand the same thing of an error: the given status, exactly one line, and every given text in that line. It covers status 2 as well, so the refused branch loses nothing that the old comparison checked. The accepted branch keeps its expectation of 7, the status that the substitute deps.sh exits with.

The third point is what a refusal leaves behind. In the first test, EXPECT_FALSE(copy.DepsRan()) carries the message that a refused command line builds nothing, but it only detects a run of deps.sh. sanitized_configure.sh is called there with a build folder as its argument, and it may well do its work without touching deps.sh at all, in which case the mark says little about it. Comparing a listing of the copied folder before and after covers any new file or folder inside it. The DepsRan check stays, since its failure message is the more direct one when that is what went wrong.

I take the listing immediately before each run in the table, after copy.Forget(), instead of once when the ScriptCopy is made. Accepted and refused lines share one copy, and an accepted run may probably leave something besides deps-ran before it stops. A single early snapshot would then blame a later refusal for it. In the first test both scripts are only asked for help or given lines they must refuse, so one snapshot before the two contract calls is enough.

The listing has limits that I accept. toolrun::Listing returns names and not contents, so a rewritten file would go unnoticed, and it only sees the copied folder. If sanitized_configure.sh resolves build-x against the working directory, a folder made there would not show up. ToolRun offers no way to set the child's working directory, and an absolute build path might be judged differently by the script, so I leave those arguments as they are.

The expectations rest on what the tests already demand. The contract call requires --jobs 0 and --jobs=x to be refused by value and a bare --jobs to report that it needs a value, so the other spelling of each and a later position should give the same texts. An unknown option has to be named, which gives --repeat its text. I do not add a bare -E, because nothing in these tests says what its message is. The scripts themselves need no change.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +28,8 @@
     std::string Tool(const std::string& name) const { return m_root.Path() + "/tools/" + name; }
     bool DepsRan() const { return toolrun::Exists(m_root.Path() + "/deps-ran"); }
     void Forget() const { unlink((m_root.Path() + "/deps-ran").c_str()); }
+    // Everything in the folder now, to compare before and after a run.
+    std::set<std::string> Files() const { return toolrun::Listing(m_root.Path()); }
 
 private:
     bool Copy(const std::string& name) { return Write(name, toolrun::ReadAll(kTools + "/" + name)); }
@@ -48,6 +50,7 @@
 {
     ScriptCopy copy;
     ASSERT_TRUE(copy.Ok());
+    const std::set<std::string> before = copy.Files();
     toolrun::ExpectCommandLineContract(copy.Tool("test.sh"), "test.sh",
                                        {{{"--jobs", "0"}, "'0'"},
                                         {{"--jobs=x"}, "'x'"},
@@ -56,31 +59,53 @@
     toolrun::ExpectCommandLineContract(copy.Tool("sanitized_configure.sh"), "sanitized_configure.sh",
                                        {{{"build-x", "address"}, "'address'"}, {{"build-x"}, "ON or thread"}});
     EXPECT_FALSE(copy.DepsRan()) << "a refused command line builds nothing";
+    EXPECT_EQ(copy.Files(), before) << "a refused command line leaves nothing behind";
 }
 
-// The options test.sh accepts reach its first build step; the first value
-// past a limit does not, nor an option ctest would take that it does not
-// pass on without "--".
+// The options test.sh accepts reach its first build step, alone or together,
+// and so does whatever follows "--". The first value past a limit does not,
+// nor an option ctest would take that it does not pass on without "--": the
+// script names it in one line, also after options it accepts, and leaves
+// nothing behind. (The exit status alone would not do: a shell ends with 2
+// on a syntax error too.)
 TEST(ToolsScripts, TheTestScriptBuildsOnlyForACommandLineItAccepts)
 {
     ScriptCopy copy;
     ASSERT_TRUE(copy.Ok());
-    const std::pair<std::vector<std::string>, bool> cases[] = {
-        {{}, true},
-        {{"--jobs", "1"}, true},
-        {{"--jobs=0"}, false},
-        {{"-R", "Kivpack", "-E", "Slow"}, true},
-        {{"--", "--repeat", "until-fail:2"}, true},
-        {{"--repeat", "until-fail:2"}, false},
+    struct CommandLine {
+        std::vector<std::string> args;
+        std::string refusal; // what the error must name; empty: accepted
     };
-    for (const auto& c : cases) {
+    const CommandLine cases[] = {
+        {{}, ""},
+        {{"--jobs", "1"}, ""},
+        {{"--jobs=1"}, ""},
+        {{"-R", "Kivpack", "-E", "Slow"}, ""},
+        {{"--", "--repeat", "until-fail:2"}, ""},
+        {{"--", "--no-such-option"}, ""},
+        {{"--jobs", "1", "-R", "Kivpack", "--", "--repeat", "until-fail:2"}, ""},
+        {{"--jobs=0"}, "'0'"},
+        {{"--jobs", "x"}, "'x'"},
+        {{"--repeat", "until-fail:2"}, "--repeat"},
+        {{"--jobs", "1", "--repeat", "until-fail:2"}, "--repeat"},
+        {{"-R", "Kivpack", "--jobs", "0"}, "'0'"},
+        {{"-R", "Kivpack", "--jobs"}, "--jobs needs a value"},
+    };
+    for (const CommandLine& c : cases) {
         std::string line;
-        for (const std::string& a : c.first)
+        for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
         copy.Forget();
-        const toolrun::Result r = toolrun::Run(copy.Tool("test.sh"), c.first);
-        EXPECT_EQ(copy.DepsRan(), c.second) << r.err;
-        EXPECT_EQ(r.status, c.second ? 7 : 2) << r.err;
+        const std::set<std::string> before = copy.Files();
+        const bool accepted = c.refusal.empty();
+        const toolrun::Result r = toolrun::Run(copy.Tool("test.sh"), c.args);
+        EXPECT_EQ(copy.DepsRan(), accepted) << r.err;
+        if (accepted) {
+            EXPECT_EQ(r.status, 7) << r.err;
+            continue;
+        }
+        toolrun::ExpectOneLineError(r, 2, {"test.sh:", c.refusal});
+        EXPECT_EQ(copy.Files(), before) << "a refused command line leaves nothing behind";
     }
 }
